fleet_bench measures each N a single time, so one disturbed run skews that N's line, and a disturbed first N skews every ratio taken against it. Nothing in the output shows how far the figures can be trusted.

Let the user ask for repeated measurements with `--runs=R`, alongside the list of N. Each N should then report its median wall and CPU time, with the lowest and highest of both below. A failed write must not be blended into the medians: show its status and its own figures. Refuse a run count below 1. Without the option, the output keeps its present form.

The loop in `main` calls `writeToAll` once per count and prints what comes back. Wall time, CPU time and the share per controller therefore each rest on one sample. The first sample matters even more, because `single` is taken from the first count's wall time and later lines are divided by it. If something else on the machine slows that first run, the later ratios look better than they are, and the output gives no hint of it.

The present arguments leave no room for a repeat count. Once `argc` exceeds 1, the default list is cleared and every argument goes through `std::atoi` into `counts`. Passing `--runs=3` today yields a count of 0, so the program measures zero controllers in place of 1, 2, 4 and 8. Listing the same number again, as in `1 1 1`, does give three lines, but the user has to work out the median by hand, and the ratios still hang on the first of them.

I want repetition to be an explicit option, recognised anywhere among the arguments, while everything else is still read as an N. `counts` starts empty and receives the default list only if no N was given. That way `--runs=3` alone repeats the usual four counts, and `--runs=3 1 8` repeats just those two. Plain numbers, or no arguments at all, select the same counts as before with `runs` at 1.

For the summary I prefer the median to the mean. The disturbance I expect here mostly makes a run slower, and one slow run pulls a mean along with it but hardly moves a median. Suppose three runs of one count take 35.20, 36.90 and 35.10 seconds. Today a single run is printed, so the line could just as well say 36.90. With three runs the line says 35.20, and the line below gives a wall range of 35.10 to 36.90, which tells the reader that one run was off. For an even number of runs I take the mean of the middle two, so 35.10 and 35.30 give 35.20.

Wall and CPU time get their own medians instead of both coming from whichever run had the median wall time. The run in the middle for wall time may be an outlier for CPU time, and the CPU figure deserves the same protection. The price is that the percentage per controller divides two medians that may come from different runs. I accept that, since it describes the typical case and the ranges are printed next to it.

A failed run needs care. A write that gives up early can take far less time than a complete one, so mixing it into the sample could make the median look better precisely when something is broken. `repeatWrites` therefore stops at the first nonzero status and returns that run alone. The line then shows the failing status with that run's own figures, which is what a single failing run prints today, and the range line is left out because there is only one sample. It also means that reading the status from the first element is enough: either all runs returned 0, or the failed one is the only element. A failed first count still becomes the baseline, as it does now, and its printed status is the warning.

Running the repeats of one N back to back is a choice too. Going round all the counts R times would spread slow drift of the machine more evenly, but no line could be printed before the last round had begun. Paced writes are slow by design, so I prefer that each N's result appears as soon as its series is done. `writeToAll` builds its own simulators on every call, so a repeat starts with fresh devices.

A run count below 1 has to be refused, because `spreadOf` reads the first and last element of the sorted values and needs at least one. `std::atoi` turns `--runs=` and `--runs=abc` into 0, so the same comparison catches those as well. The program prints a usage line to stderr and returns `cli::exitUsage`, the value morva-cli uses for a refused command line. The parsing is otherwise as lenient as it is for N: `--runs=3x` counts as 3.

Checks should pin down that `fleet_bench 1` prints one line for N=1 in the present format with no range line, and that `--runs=2 1` prints the same line followed by a range whose ends enclose the medians. `--runs=0` should print the usage and measure nothing. With a single run, the median of one value is that value, so the existing format string receives the same quantities as before. Anything that parses the default output should therefore keep working.

@@ -2,7 +2,10 @@
 // controllers with one morva-cli --all, measured in one run: the wall time for N over the wall
 // time for one, and the tool's CPU time per controller as a share of one core. The tool runs
 // in this process on one thread of its own; the simulators' threads are not counted.
-// Usage: fleet_bench [N...]   (default 1 2 4 8)
+// Usage: fleet_bench [--runs=R] [N...]   (default one run each of 1 2 4 8)
+// With R above 1 every N is measured R times in a row: its line then gives the medians, the next
+// one the ranges. A failed run ends its series, and its own figures are given instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,11 @@
 struct Figures {
   double wall = 0, cpu = 0;
   int status = -1;
+};
+
+// One of the figures over a series of runs.
+struct Spread {
+  double median = 0, least = 0, most = 0;
 };
 
 Figures writeToAll(int count, const std::string& image) {
@@ -53,14 +61,46 @@
   return f;
 }
 
+// The figures of `runs` writes (at least one), or of the first that failed alone: the time of
+// a write that was cut short says nothing about a complete one.
+std::vector<Figures> repeatWrites(int count, const std::string& image, int runs) {
+  std::vector<Figures> series;
+  for (int i = 0; i < runs; ++i) {
+    series.push_back(writeToAll(count, image));
+    if (series.back().status != 0) return {series.back()};
+  }
+  return series;
+}
+
+// `series` must not be empty. The median of an even number of runs is the mean of the middle two.
+Spread spreadOf(const std::vector<Figures>& series, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : series) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts{1, 2, 4, 8};
-  if (argc > 1) {
-    counts.clear();
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  const std::string runsOption = "--runs=";
+  std::vector<int> counts;
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(runsOption))
+      runs = std::atoi(arg.c_str() + runsOption.size());
+    else
+      counts.push_back(std::atoi(arg.c_str()));
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: fleet_bench [--runs=R] [N...]   (R at least 1)\n");
+    return cli::exitUsage;
+  }
+  if (counts.empty()) counts = {1, 2, 4, 8};
   testing::ScratchDir dir;
   const std::string image = dir.file("fw.upg", nullptr);
   testing::writeFile(image, testing::randomBytes(512 * 256, 1));
@@ -69,12 +109,17 @@
   std::printf("wire limit of one program write: %.2f s\n", wire);
   double single = 0;
   for (const int count : counts) {
-    const Figures f = writeToAll(count, image);
-    if (single == 0) single = f.wall;
+    const std::vector<Figures> series = repeatWrites(count, image, runs);
+    const Spread wall = spreadOf(series, &Figures::wall);
+    const Spread cpu = spreadOf(series, &Figures::cpu);
+    if (single == 0) single = wall.median;
     std::printf("N=%d  status %d  wall %.2f s  x wire %.3f  x N=%d %.3f  CPU %.3f s  "
                 "per controller %.2f %% of a core\n",
-                count, f.status, f.wall, f.wall / wire, counts.front(), f.wall / single, f.cpu,
-                100.0 * f.cpu / f.wall / count);
+                count, series.front().status, wall.median, wall.median / wire, counts.front(),
+                wall.median / single, cpu.median, 100.0 * cpu.median / wall.median / count);
+    if (series.size() > 1)
+      std::printf("     medians of %zu runs: wall %.2f to %.2f s  CPU %.3f to %.3f s\n",
+                  series.size(), wall.least, wall.most, cpu.least, cpu.most);
   }
   return 0;
 }
